The thread-agreement tests for the row rasteriser draw a single kind of scene: one linear 32-bit surface, at most 400 triangles, and one flush at the end. The three-thread run is compared by pixels alone. A threading fault that shows up only on 16-bit or swizzled surfaces, when the queue fills up while triangles are being added, or across many small flushes would go unnoticed. Cover those situations too. Several threads must give the same pixels, depth and counters as one thread, and the existing three-thread run should be held to that standard as well.

The present fixture builds one list of triangles, `s_tris`, right after pointing the executor at a linear surface of `W` by `H` pixels with 4 bytes each. `draw` points the executor at that same surface again, adds every triangle once and calls `xf_queue_flush` once at the end. Whatever the thread count, the rasteriser therefore sees one pixel size, one memory layout and one pattern of queue use.

That leaves real gaps. The queue holds `RASTER_QUEUE_MAX` triangles, which is 2048, and `xf_queue_add` flushes a full queue before it appends. The fixture makes at most 400 triangles, so that path never runs here. It matters to this test because the flush then starts in the middle of adding, and the caller reuses queue entries immediately afterwards. If a worker were still reading an old entry, this is where it would show.

Small flushes are the opposite case. `xf_rows_parallel` takes a pixel area, so small batches are probably handled differently from large ones, for example drawn by the caller alone. I would have to check that in the rasteriser, but the tests need not depend on it. Flushing every seven triangles starts and finishes the pool's work dozens of times per frame, and the result must still equal that of one big flush.

The last gap is in an existing check. The comment says that a thread count which does not divide the rows evenly "agrees too", yet only the pixels of `three` are compared with those of `one`. A wrong depth value that no later triangle exposes would pass, and so would a lost counter update. The eight-thread run is already compared on counters, pixels and depth, so I want one comparison that both runs share.

The main design question is where the triangles come from. A `raster_setup` carries `bpp` and an inclusive box of rows and columns, and `raster_fixture_setup` builds it against the current clip. Reusing the 32-bit set-ups on a 16-bit surface would be wrong, and so would reusing boxes cut for 320 columns on a surface 256 wide. I therefore keep the random corners in `s_corners` and let `make_scene` build set-ups for each surface. The generator is consumed in the same order as before, because setting up a triangle draws no random numbers, so the plain scene keeps its shape.

A `scene` then holds the surface's size and layout, the set-ups, the number of passes over them and the number of triangles between flushes. I considered a separate drawing function for each situation, but each would repeat the state set-up and the copying of results, and the copies could drift apart. Instead `draw` takes a scene, with the plain one as the default argument, so the calls that pass only a thread count and a zeta offset keep their meaning.

Depth needs care. Today the caller has to pass a zeta offset that has not been used before, so that depth starts out cleared. With four runs per scene that would mean many offsets, each probably with a buffer of its own, and I do not want the tests to lean on how many the rasteriser can hold. `draw` fills the whole buffer with 1.0 itself, after `zbuf_current` returns it. The corners take their z from 0 to 1, so 1.0 is the far end of their range and an offset can safely be used again.

A concrete case shows why the fill is needed. Suppose an earlier run left 0.25 at some pixel and the next run uses the same offset. Under the present lines a triangle at depth 0.5 meets 0.25 there, while in the reference run it met a cleared value, so the two runs differ for a reason unrelated to threads. With the fill, the triangle meets 1.0 in both runs.

For the long queue I draw the plain triangles eight times over. The suite already requires more than 300 of them, so at least 301 times 8, or 2408, are added, which is more than 2048. Under the present lines the same 301 triangles are added once and the queue never fills. The test asserts the total against `RASTER_QUEUE_MAX`, so if the limit is raised later the test fails visibly instead of quietly losing its purpose.

For the split case, `flush_every` is 7, so the first flush comes after index 6, because 6 + 1 is divisible by 7, and the next after index 13. The final `xf_queue_flush` draws what is left over. Here I compare not only several threads with one thread but also the split run with a run flushed once. Blending makes the result depend on triangle order, and cutting the queue into pieces does not change that order, so everything should match, provided that the counters add up across flushes as running totals.

The swizzled surface is 256 by 256 with 4 bytes per pixel. Morton order wants powers of two, and 256 x 256 x 4 is 262144 bytes, which fits in the 307200 bytes allocated for 320 x 240 x 4. Fewer triangles survive on the narrower clip, so the lower bound there is 200 instead of 300. I also check that the executor really regards the surface as swizzled, since otherwise the case would silently repeat the linear one.

On the 16-bit surface the image takes only half of the allocation. `draw` still paints and copies all of it, so the upper half must keep its background of 0x40404040. I check that, because it shows both that pixels are two bytes wide and that no row lands past the end of the surface.

The shared comparison uses `memcmp` on pixels and on depth, with no tolerance, as the eight-thread run does today. The one behavioural difference is that a mismatch in one round no longer ends the test at once, so later rounds still report, and each failure carries its round number through `SCOPED_TRACE`. Each new scene also keeps the lower bounds on drawn and depth-failed pixels, because two nearly empty frames that agree prove little.

The thread counts for the new scenes are two, three and eight. Two is the smallest real split, three does not divide the 256 rows of the swizzled surface evenly, and eight is what the existing test uses. I assert `raster_thread_count` after each run so that a pool that fails to restart with the requested size cannot make the comparison trivial. The decoder thread stays in the first test, since sharing the block cache is a separate concern and the new scenes are about the queue and the surface.

@@ -2,9 +2,12 @@
 // textured, blended, depth-tested triangles into bit-identical surfaces and
 // depth buffers with the same counters, while another thread decodes the same
 // block-compressed textures through the renderer's whole-level decoder (the
-// block cache is shared). Built a second time with ThreadSanitizer.
+// block cache is shared). Two, three and eight threads also agree with one on
+// 16-bit and swizzled surfaces, on more triangles than the queue holds and on
+// flushes of a few triangles each. Built a second time with ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,24 @@
     raster_counters counters;
 };
 
+// Triangles set up against one kind of surface, and how they are handed to the queue.
+struct scene {
+    uint32_t w, h, bpp;
+    int swizzled;
+    uint32_t passes;      // how often the triangles are drawn over one another
+    uint32_t flush_every; // triangles between two flushes, 0: one flush at the end
+    // No depth buffer attached; draw puts one into a copy, so each run gets the same triangles.
+    std::vector<raster_setup> tris;
+};
+
 class RasterThreads : public ::testing::Test {
 protected:
     static uint32_t s_surface, s_tex[2];
-    // Built once with no depth buffer attached; draw puts one into a copy, so each run gets the
-    // same triangles.
-    static std::vector<raster_setup> s_tris;
+    // Three per triangle. A set-up holds the pixel size and a box cut to the clip, so each scene
+    // builds its own from these.
+    static std::vector<raster_corner> s_corners;
+    // The linear 32-bit surface, drawn once with one flush.
+    static scene s_plain;
 
     static void SetUpTestSuite()
     {
@@ -64,7 +79,6 @@
         // Triangles all over the surface, some beyond it.
         std::uniform_real_distribution<float> px(-20.0f, (float)W + 20.0f), py(-20.0f, (float)H + 20.0f), z(0.0f, 1.0f),
             col(0.0f, 1.0f), st(-80.0f, 140.0f);
-        raster_fixture_surface(s_surface, W, H, W * 4, 4, 0);
         for (int i = 0; i < 400; ++i) {
             raster_corner c[3];
             const float cx = px(rng), cy = py(rng);
@@ -75,14 +89,26 @@
                 c[k] = {cx + px(rng) / 4.0f - 40.0f, cy + py(rng) / 4.0f - 30.0f, z(rng), 0.5f + col(rng),
                         {col(rng), col(rng), col(rng), col(rng)}, st(rng), st(rng)};
             }
+            s_corners.insert(s_corners.end(), c, c + 3);
+        }
+        s_plain = make_scene(W, H, 4, 0);
+        ASSERT_GT(s_plain.tris.size(), 300u);
+    }
+
+    // The triangles set up against a surface of this kind, which must fit in W * H * 4 bytes.
+    static scene make_scene(uint32_t w, uint32_t h, uint32_t bpp, int swizzled)
+    {
+        scene sc = {w, h, bpp, swizzled, 1, 0, {}};
+        raster_fixture_surface(s_surface, w, h, w * bpp, bpp, swizzled);
+        for (size_t i = 0; i < s_corners.size(); i += 3) {
             raster_setup s;
             uint32_t area;
-            // Triangles that the setup turns down are dropped here; the check below makes sure
-            // enough of the 400 remain.
-            if (raster_fixture_setup(c, nullptr, 1, &s, &area))
-                s_tris.push_back(s);
-        }
-        ASSERT_GT(s_tris.size(), 300u);
+            // Triangles that the setup turns down are dropped here; the callers make sure enough
+            // of the 400 remain.
+            if (raster_fixture_setup(&s_corners[i], nullptr, 1, &s, &area))
+                sc.tris.push_back(s);
+        }
+        return sc;
     }
     static void TearDownTestSuite()
     {
@@ -100,16 +126,16 @@
         t.wrap_u = 1, t.wrap_v = 2;
     }
 
-    // Draws the whole scene with the given thread count and returns copies of the results. The
-    // caller passes a zeta offset not used before, so that depth starts out cleared.
-    static frame draw(const char *threads, uint32_t zeta)
+    // Draws a whole scene with the given thread count and returns copies of the results. Depth is
+    // filled here, so a zeta offset may be used again.
+    static frame draw(const char *threads, uint32_t zeta, const scene &sc = s_plain)
     {
         // The running pool has to go first, because the thread count is taken from the variable
         // when the pool is next needed.
         raster_pool_shutdown();
         setenv("RECOMP_RASTER_THREADS", threads, 1);
         nv2a_gpu_state *g = nv2a_pb_exec_state();
-        raster_fixture_surface(s_surface, W, H, W * 4, 4, 0);
+        raster_fixture_surface(s_surface, sc.w, sc.h, sc.w * sc.bpp, sc.bpp, sc.swizzled);
         stage0();
         g->blend_enable = 1, g->blend_src = 0x302, g->blend_dst = 0x303, g->blend_equation = 0x8006;
         g->depth_test_enable = 1, g->depth_func = 0x203, g->depth_mask = 1;
@@ -126,12 +152,17 @@
         EXPECT_EQ(1, surface_begin_batch(g_xbox_mem_offset));
         float *zbuf = zbuf_current();
         EXPECT_NE(nullptr, zbuf);
+        // The far end of the corners' range, whatever an earlier run left in this buffer.
+        std::fill_n(zbuf, (size_t)RASTER_ZBUF_W * RASTER_ZBUF_H, 1.0f);
         raster_stats_reset();
-        for (raster_setup s : s_tris) {
+        for (size_t i = 0; i < sc.tris.size() * sc.passes; ++i) {
+            raster_setup s = sc.tris[i % sc.tris.size()];
             s.zbuf = zbuf;
             // The bounds are inclusive, hence the + 1: columns 3 to 7 and rows 2 to 4 give 5 * 3 =
             // 15 pixels.
             xf_queue_add(&s, (uint32_t)((s.col1 - s.col0 + 1) * (s.row1 - s.row0 + 1)));
+            if (sc.flush_every && (i + 1) % sc.flush_every == 0)
+                xf_queue_flush();
         }
         // Waits for the queued rows; the counters, pixels and depths below are complete only after
         // this.
@@ -141,12 +172,42 @@
         f.counters = {(uint32_t)st.depth_failed, g->report_counter, (uint32_t)st.drawn};
         f.pixels.assign((const uint32_t *)(g_xbox_mem_offset + s_surface),
                         (const uint32_t *)(g_xbox_mem_offset + s_surface) + W * H);
-        f.depth.assign(zbuf, zbuf + (size_t)RASTER_ZBUF_W * H);
+        f.depth.assign(zbuf, zbuf + (size_t)RASTER_ZBUF_W * sc.h);
         return f;
+    }
+
+    // Compares raw bytes with no tolerance: blending depends on the order of triangles, so pixels
+    // match only if each one received its triangles in queue order.
+    static void expect_same(const frame &a, const frame &b)
+    {
+        EXPECT_EQ(a.counters.drawn, b.counters.drawn);
+        EXPECT_EQ(a.counters.passed, b.counters.passed);
+        EXPECT_EQ(a.counters.depth_failed, b.counters.depth_failed);
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        EXPECT_EQ(0, memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * 4));
+        ASSERT_EQ(a.depth.size(), b.depth.size());
+        EXPECT_EQ(0, memcmp(a.depth.data(), b.depth.data(), a.depth.size() * 4));
+    }
+
+    // Compares two, three and eight threads with one on a scene; returns the one-thread frame.
+    static frame expect_threads_agree(const scene &sc)
+    {
+        const frame one = draw("1", 0x1000, sc);
+        // Nearly empty frames would agree too easily.
+        EXPECT_GT(one.counters.drawn, 10000u);
+        EXPECT_GT(one.counters.depth_failed, 1000u);
+        for (uint32_t threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const frame many = draw(std::to_string(threads).c_str(), 0x1000, sc);
+            EXPECT_EQ(threads, raster_thread_count());
+            expect_same(one, many);
+        }
+        return one;
     }
 };
 uint32_t RasterThreads::s_surface, RasterThreads::s_tex[2];
-std::vector<raster_setup> RasterThreads::s_tris;
+std::vector<raster_corner> RasterThreads::s_corners;
+scene RasterThreads::s_plain;
 
 TEST_F(RasterThreads, OneAndEightThreadsAgreeWhileTexturesDecode)
 {
@@ -189,17 +250,48 @@
         EXPECT_EQ(0, bad.load());
         EXPECT_GE(decodes.load(), 4);
         EXPECT_EQ(8u, raster_thread_count());
-        EXPECT_EQ(one.counters.drawn, eight.counters.drawn);
-        EXPECT_EQ(one.counters.passed, eight.counters.passed);
-        EXPECT_EQ(one.counters.depth_failed, eight.counters.depth_failed);
-        // Compares raw bytes with no tolerance: blending depends on the order of triangles, so
-        // pixels match only if each one received its triangles in queue order.
-        ASSERT_EQ(0, memcmp(one.pixels.data(), eight.pixels.data(), W * H * 4)) << "round " << round;
-        ASSERT_EQ(0, memcmp(one.depth.data(), eight.depth.data(), one.depth.size() * 4)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same(one, eight);
     }
     // A thread count that does not divide the rows evenly agrees too.
     const frame three = draw("3", 0x3000);
-    EXPECT_EQ(0, memcmp(one.pixels.data(), three.pixels.data(), W * H * 4));
+    expect_same(one, three);
+}
+
+TEST_F(RasterThreads, ThreadsAgreeOnA16BitSurface)
+{
+    const scene narrow = make_scene(W, H, 2, 0);
+    ASSERT_GT(narrow.tris.size(), 300u);
+    const frame one = expect_threads_agree(narrow);
+    // The surface takes half of the allocation; the rest keeps its background.
+    EXPECT_EQ(W * H / 2, (uint32_t)std::count(one.pixels.begin() + W * H / 2, one.pixels.end(), 0x40404040u));
+}
+
+TEST_F(RasterThreads, ThreadsAgreeOnASwizzledSurface)
+{
+    // Powers of two for the Morton order; 256 * 256 pixels fit in the W * H allocated.
+    const scene morton = make_scene(256, 256, 4, 1);
+    ASSERT_GT(morton.tris.size(), 200u);
+    expect_threads_agree(morton);
+    EXPECT_NE(0u, nv2a_surface_swizzle_update()->on);
+}
+
+TEST_F(RasterThreads, ThreadsAgreeWhenTheQueueFillsUp)
+{
+    // More triangles than the queue holds, so adding one has to flush the others first.
+    scene deep = s_plain;
+    deep.passes = 8;
+    ASSERT_GT(deep.tris.size() * deep.passes, (size_t)RASTER_QUEUE_MAX);
+    expect_threads_agree(deep);
+}
+
+TEST_F(RasterThreads, SmallFlushesMatchOneFlush)
+{
+    const frame whole = draw("1", 0x1000);
+    scene split = s_plain;
+    split.flush_every = 7;
+    // Cutting the queue into pieces keeps the order of the triangles, so nothing may change.
+    expect_same(whole, expect_threads_agree(split));
 }
 
 } // namespace
